When the selector source holds only spaces, tabs or line breaks, the analysis request log ends in an empty-looking `selector=` field, not the "-" that marks a missing source. Log "-" there too, and drop such whitespace around a real source, so operators can read the field reliably.

The comment above the `logger.info` call promises that the selector field is never blank, but the code only keeps that promise for a string of length zero. The call tests `inputs.selector_source.empty()` and otherwise passes the source to `one_line`, which replaces each `\n` and `\r` with a space. A source that is just a line break is not empty, so it skips the "-" branch and then becomes a single space. The cause is that emptiness is tested as zero length, while a source made only of whitespace is blank at any length.

I want one helper to decide the whole field, so I turn `one_line` into `selector_field` and move the "-" case into it. Keeping the `empty()` test in the call and adding a trim beside it would still split the rule over two places. The helper looks for the first character that is not a space, tab, `\r` or `\n`. If there is none, it returns "-". Otherwise it cuts the text down to the span between the first and last such characters and replaces the line breaks inside that span as before.

With `"\n"` as the source, the present lines log `selector=` followed by one space, and the new lines log `selector=-`. With `"ma_cross\n"`, the present lines log `ma_cross` with a trailing space, and the new lines log just `ma_cross`. An empty source still gives "-". I leave inner spacing alone: `"a\r\nb"` keeps its two spaces between the letters, because collapsing runs of whitespace is a separate question and the field is readable without it.

Only the log text changes, since `inputs` is read and not modified, and the task is already rendered before this call. A test can attach a sink to `logger.backend()` and check the end of the request line for an empty source, a whitespace-only source, a source with surrounding line breaks and a source that spans two lines.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Used so that a selector source that spans several lines still gives a single log line.
-std::string one_line(std::string text) {
+// The log field of a selector source. Spaces, tabs and line breaks around the source are dropped,
+// and "-" stands for a source that holds nothing else. Each line break inside it becomes a space,
+// so that a source that spans several lines still gives a single log line.
+std::string selector_field(const std::string& source) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = source.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "-";
+  const auto last = source.find_last_not_of(kBlanks);
+  std::string text = source.substr(first, last - first + 1);
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
@@ -68,10 +75,10 @@
 
 asio::awaitable<std::string> MarketStockAgent::analyze(const StockAnalysisInputs& inputs) {
   std::string task = render_task(inputs);
-  // An empty selector source is logged as "-" so the field is never blank.
+  // A selector source that is empty or only whitespace is logged as "-" so the field is never blank.
   logger.info("[StockAgent] 发送分析请求 | code=%s market_type=%s agent=%s client=%s model=%s selector=%s",
               inputs.stock_code, inputs.market_type, market_, llm_client_type, model_name,
-              inputs.selector_source.empty() ? std::string("-") : one_line(inputs.selector_source));
+              selector_field(inputs.selector_source));
   // A new chat agent is built for each analysis but shares the stored client, so concurrent
   // analyses do not share any chat state here.
   SimpleChatAgent chat("StockAgent_" + market_, client, *system_message_);
